Enhanced metafiles can carry text in the compact SMALLTEXTOUT record (type 108), which Windows itself writes for short strings. The player skips that record today, so such a picture appears with its labels missing and with no sign that anything was left out.

These records should be drawn like the other text records. That covers strings stored as one byte or as two bytes per character, and records with or without a clip box. A record too short for the string it declares should draw nothing. ExtTextOut records must keep drawing as they do now.

PlayRecord sends each record type to a drawing call, and a type it does not name ends in the default branch, which only breaks. Type 108 is not named, so a SMALLTEXTOUT record is walked over without effect. MinimumSize does not list it either, so it counts as playable from 8 bytes on. Nothing fails and nothing is reported, and the text is simply absent from the result.

The gap matters because this is an ordinary record. GDI writes it in place of the long text record when a string needs no spacing table, which is typical of short labels. A chart or drawing exported from a Windows program can therefore mix long and short text records, and the player then shows only some of its words.

The layout of the record is public. The reference point is at 8, the character count at 16, the options at 20 and the graphics mode at 24. Two scale values follow, which end the fixed part at 36 bytes. Unless option 0x100 says there is no rectangle, a 16-byte box comes next, and then the string. Option 0x200 says that each character is stored as one byte.

PlayText already does almost everything this record needs: it sets the font up, applies the record's graphics mode, maps the point and calls ExtTextOut. What ties it to the long form is a handful of fixed offsets: 44, 48, 52 and 72 for count, string, options and spacing, 36 for the point and 56 to 68 for the box. A second function for the short form would repeat the font and matrix handling, and the two copies could drift apart. I prefer to separate where the fields sit from what is done with them.

So a file-local TTextLayout holds the count, the offsets and the options, and ReadTextLayout fills it. The record bytes begin with the type, so the function can tell the forms apart from R.U32(0) and PlayText keeps its signature. That suits a change confined to this file, since a new member function would need a declaration in the class. For the long forms the layout takes its values from the same offsets as today, so their text, options and box come out as before. The graphics mode needs no entry in the layout, because it sits at 24 in the long and the short form alike.

The one-byte strings need care. In the long single-byte record the bytes are in the code page of the font's character set, and PlayText passes them to DecodeText with that charset. In the short record each byte is the low half of a UTF-16 unit whose high half is zero. Byte 0xE9 is therefore always U+00E9, whatever font is selected, whereas decoding it through a Cyrillic charset would give a different letter. The layout marks this case, and the loop that builds wide text then reads U8 instead of U16.

A missing box is the other difference. The present code always builds a TRect and passes its address. For a short record without a rectangle that would map bytes of the string as corners, so the box becomes an optional and ExtTextOut receives a null pointer instead. The opaque and clipped options refer to the rectangle, so I clear both when there is none, which means the canvas is never asked to fill or clip to a box it was not given. The two flags that only describe the record's storage are removed as well, because they mean nothing to the canvas.

Take a record at point (100, 200) with count 5, options 0x300 and the bytes of "Total" from offset 36, padded to 44 bytes. Today it passes the size check with the default of 8 and falls through to the default branch, so nothing is drawn. With the new layout OffString is 36 and BoxAt is 0. R.Has(36, 5) holds, and ExtTextOut gets the mapped point, options 0, no box and the text "Total".

Now take a record with options 0x002, count 3 and two-byte characters. It has a box at 36 and its string at 52, so it occupies 58 bytes, or 60 with padding. It too is ignored today. Under the new lines the box is mapped and passed along with the opaque option, and the three units are read from 52, 54 and 56. If the same 60-byte record declares 200 characters, R.Has(52, 400) is false and PlayText returns before it touches the font or the matrices.

MinimumSize gets 36 for type 108, which covers the fixed parameters. It need not account for the optional box. When a box is declared the string starts at 52, and the existing test on the string's range already fails for a record that ends before that point, even with a count of zero. A truncated box is therefore never read as if it were a real one.

The short form carries no spacing table, so OffDx stays 0, Dx should stay empty and ExtTextOut is given null for it. The canvas takes null to mean the font's own advances, which is what the record intends. The two scale values at 28 and 32 stay unread, and so does any option for glyph indices, which the long forms also pass on without special treatment. Neither is needed for strings stored as characters.

A test should play small pictures onto a recording canvas and pin the text, the options and the box. The useful cases are one-byte and two-byte strings, each with and without a rectangle, a byte above 0x7F under a font with a non-Latin charset, and a count beyond the record's end that draws nothing. One long record of each width beside them should confirm that its call is unchanged, including its non-null box. Pictures that hold type 108 records will look different after this, and that difference is the purpose of the change.

@@ -81,6 +81,7 @@
   case 93:
   case 94: return 32;
   case 95: return 52;
+  case 108: return 36;
   // Any type not listed needs only the 8-byte type and size header to be played.
   default: return 8;
   }
@@ -91,6 +92,53 @@
 // Bitmap coordinates of a record, kept far from int overflow (no bitmap is
 // that large).
 int Px(int64_t V) { return int(std::clamp<int64_t>(V, -(int64_t(1) << 25), int64_t(1) << 25)); }
+
+// The short text record, and the options that only describe how it is stored: no clip box, and
+// one byte per character.
+constexpr uint32_t kSmallTextOut = 108;
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+
+// Where a text record keeps its parts, as offsets from the record's start.
+struct TTextLayout
+{
+  size_t Count = 0; // characters of the string
+  size_t OffString = 0;
+  size_t OffDx = 0;   // spacing table; 0: the record has none
+  size_t PointAt = 0; // reference point
+  size_t BoxAt = 0;   // clip box; 0: the record has none
+  int Options = 0;
+  bool LowBytes = false; // single bytes are UTF-16 units without their zero high byte
+};
+
+TTextLayout ReadTextLayout(const TRecordBytes& R)
+{
+  TTextLayout L;
+  if (R.U32(0) != kSmallTextOut) {
+    // The character count, string offset and options sit at 44, 48 and 52, the clip box at 56 to 68
+    // and the spacing table's offset at 72.
+    L.Count = R.U32(44), L.OffString = R.U32(48), L.OffDx = R.U32(72);
+    L.PointAt = 36, L.BoxAt = 56;
+    L.Options = int(R.U32(52));
+    return L;
+  }
+  // The short form has its point at 8, count at 16 and options at 20; the string follows the
+  // 36 bytes of fixed parameters, after the clip box when there is one.
+  uint32_t Options = R.U32(20);
+  L.Count = R.U32(16);
+  L.PointAt = 8;
+  L.LowBytes = (Options & kEtoSmallChars) != 0;
+  if (Options & kEtoNoRect) {
+    L.OffString = 36;
+    // Without a box there is nothing to fill or to clip to.
+    Options &= ~uint32_t(platform::ETO_OPAQUE | platform::ETO_CLIPPED);
+  } else {
+    L.BoxAt = 36;
+    L.OffString = 52;
+  }
+  L.Options = int(Options & ~(kEtoNoRect | kEtoSmallChars));
+  return L;
+}
 
 } // namespace
 
@@ -567,19 +615,17 @@
 void TVXEMF::PlayText(const TRecordBytes& R, bool Wide)
 {
   platform::Canvas& C = *DC;
-  // The character count, string offset and options sit at 44, 48 and 52, the clip box at 56 to 68
-  // and the spacing table's offset at 72.
-  const size_t Count = R.U32(44), OffString = R.U32(48), OffDx = R.U32(72);
-  const int Options = int(R.U32(52));
+  const TTextLayout L = ReadTextLayout(R);
+  const size_t Count = L.Count, OffString = L.OffString, OffDx = L.OffDx;
   if (!R.Has(OffString, Count * (Wide ? 2 : 1)))
     return;
   QString Text;
-  if (Wide) {
+  if (Wide || L.LowBytes) {
     Text.resize(qsizetype(Count));
     for (size_t i = 0; i < Count; ++i)
-      Text[qsizetype(i)] = QChar(char16_t(R.U16(OffString + 2 * i)));
+      Text[qsizetype(i)] = QChar(char16_t(Wide ? R.U16(OffString + 2 * i) : R.U8(OffString + i)));
   } else {
-    // Single-byte text is decoded with the character set of the font currently on the canvas.
+    // Other single-byte text is decoded with the character set of the font currently on the canvas.
     Text = metafile::DecodeText(R.Sub(OffString, Count), C.GetFont().Charset());
   }
   ScaleTextFont(C);
@@ -588,11 +634,15 @@
   // back at the end.
   GraphicsMode = R.U32(24) == 2 ? 2 : 1;
   BuildMatrices();
-  TPoint P, A, B;
-  TransformPoint(R.S32(36), R.S32(40), P);
-  TransformPoint(R.S32(56), R.S32(60), A);
-  TransformPoint(R.S32(64), R.S32(68), B);
-  const TRect Box(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+  TPoint P;
+  TransformPoint(R.S32(L.PointAt), R.S32(L.PointAt + 4), P);
+  std::optional<TRect> Box;
+  if (L.BoxAt != 0) {
+    TPoint A, B;
+    TransformPoint(R.S32(L.BoxAt), R.S32(L.BoxAt + 4), A);
+    TransformPoint(R.S32(L.BoxAt + 8), R.S32(L.BoxAt + 12), B);
+    Box = TRect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+  }
   std::vector<int> Dx;
   // Spacing is used only when it fits in the record and the decoded text has exactly Count
   // characters, one width for each; each width is mapped as a horizontal size.
@@ -621,7 +671,7 @@
     F.Orientation += Turn;
     C.GetFont().SetData(F);
   }
-  C.ExtTextOut(P.X, P.Y, Options, &Box, Text, Dx.empty() ? nullptr : Dx.data());
+  C.ExtTextOut(P.X, P.Y, L.Options, Box ? &*Box : nullptr, Text, Dx.empty() ? nullptr : Dx.data());
   C.GetFont().SetData(SavedFont);
   GraphicsMode = SavedMode;
   BuildMatrices();
@@ -986,6 +1036,8 @@
   case 93:
   case 94: PlayPatternBrush(R); break;
   case 95: PlayExtCreatePen(R); break;
+  // SMALLTEXTOUT: its options say whether a character takes one byte or two.
+  case 108: PlayText(R, (R.U32(20) & kEtoSmallChars) == 0); break;
   default: break; // header, 32-bit polygons, EOF, comments and the rest
   }
 }
